The Windows package test puts the runtime set-up, the first start with its synchronisation, the update and the uninstaller into one long case. A failed assertion early on hides every later stage and leaves the started programs running, and no stage can be run alone. Make these stages separate cases that each reach their own starting point, begin without a data folder, and leave no program running when they end, even after a failure. Keep all present checks. Also check that once an update has started, the carried program is not running as well.

RuntimeSetupLauncherApplicationCloudAndUpdate is one case with six numbered stages. It installs the runtime, stores a session, starts the application through the launcher, installs a newer release, refuses one signed with another key, and runs the uninstaller. Later stages rely on what earlier ones left in the wine prefix, and the local variables cloud, user and storedToken carry state from one stage to another.

The first weakness is how a failure spreads. Every ASSERT in that body returns from the whole case. If the first synchronisation never finishes, the assertion on syncStateRows fails after its 120 seconds, and the update, the refusal and the uninstaller are not exercised at all. The report then shows one failed case and says nothing about the other stages, although the uninstaller has no connection with synchronisation.

The second weakness is clean-up. wine_->killAll() is called only at the end of a stage, so an assertion that returns before it leaves the application running in the prefix. The prefix is shared by the suite, so the next case would start with the programs of a failed one still alive. Clean-up that must survive a failed assertion belongs in TearDown, which googletest runs whether or not the body returned early.

The split I want has four cases: the set-up program, the first start of a signed-in shop, the update together with the refusal, and the uninstaller. I keep the last two release steps together because the refusal check expects the log to hold the earlier installation line as well, and expects 2.7.9 to start again. Separating them would mean installing 2.7.9 a second time only to recreate that state.

Each case has to reach its own starting point, so the common preparation becomes fixture helpers. installRuntime runs the set-up program, signInShop starts the stand-in and stores the protected session, and startShop calls both, launches, and waits for the store and the first cursor row. The assertions in these helpers are the ones that stand in the body today, with the same limits of 120 seconds.

installRuntime returns at once when the runtime marker file is already there. Running the set-up program for every case would be slower, and it would also run it over an existing installation, which the present test never does. With the marker check, the declared order gives one installation at the beginning and one removal at the end, as today. A case selected on its own finds no marker and installs the runtime itself.

The data folder needs the opposite treatment. The store, the configuration and the update log would otherwise pass from the first-start case into the update case, and the exact comparison of log lines depends on a clean log. SetUp therefore removes dataRoot() once it knows that wine is available. The runtime is in a different folder under Programs, so removing the data does not touch it.

I considered letting the update case launch directly on an empty data folder, which would save one start. That would quietly drop something the present test covers, namely an update arriving at a shop whose store already exists and has been synchronised. The update case therefore calls startShop first and ends those programs before it publishes anything. The price is a second first start in a full run, which I accept.

The stand-in becomes a fixture member because a helper creates it and the test body still needs it for publish. TearDown ends the Windows programs first and then resets cloud_, so the application is gone before its service disappears. The next case then binds the same port, which is fixed by the address the package is built for. CloudDevServer already promises that start() works again on the same port after stop(), so reusing it in sequence should be safe.

TearDown also runs after a skip, and in that situation wine_ can be null, because SetUpTestSuite returns before creating it when a file is missing. TearDown therefore returns first when missing_ is not empty. SetUp has no such problem, since NIMBRA_REQUIRE_WINE returns from it on both of its branches before dataRoot() is evaluated.

One detail of googletest matters for the helpers: a fatal assertion inside a function returns only from that function. Without further care, a failed startShop would let the body go on and fail again in confusing ways. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the two publish calls too, so a release that could not be published stops the case before a launch that cannot find it.

Take a synchronisation that never completes. Today syncStateRows stays at 0 or -1, the assertion ends the one long case, and the application keeps running while three stages are skipped. With the split, the first-start case fails and its programs are ended. The update case fails in the same preparation, which is honest because it needs a synchronised shop, and the uninstaller case still runs and reports its own result.

Now take the update case run alone. It finds no marker, installs the runtime, starts the shop, ends it, and publishes 2.7.9. The log must then hold exactly "payload installed: 2.7.9", and after the second release it must also hold the refusal line for 2.8.0, as today. I add one check after each of those launches: no process has the carried program's command line. The launcher starts either the installed update or the carried program, so finding both would mean that it started the wrong one too.

The cases must not overlap in time, because the port is fixed and processRunning looks at every process of the machine. WineSession is meant to boot one prefix for a whole suite, so the cases probably run one after another in one process, but the test registration still has to be checked for that. It is also worth checking whether any script selects the old case by its name, since that name disappears.

@@ -4,6 +4,9 @@
 // makes its data folder, restores the stored session against the stand-in through WinHTTP and
 // finishes its first synchronisation; a newer release published with scripts/release.sh is
 // installed and started on the next launch, and one signed with another key is refused.
+// The set-up program, the first start, the update and the uninstaller are cases of their own:
+// each brings the prefix to where it starts, so it can be run alone and does not need the
+// case before it to have passed. They share the package's port: one runs at a time.
 // The package is built for the development address, so the stand-in listens on its port.
 // Without wine or the cross build (scripts/cross-windows.sh) the cases are skipped, unless
 // NIMBRA_WINE_TESTS=required (the test command), where that is a failure.
@@ -98,8 +101,18 @@
 
     static void TearDownTestSuite() { wine_.reset(); }
 
+    // Every case starts without a data folder, as where the application never ran.
     void SetUp() override {
         if (!missing_.empty()) NIMBRA_REQUIRE_WINE(missing_);
+        fs::remove_all(dataRoot());
+    }
+
+    // Runs after a failed check too: no program outlives its case, and the stand-in, stopped
+    // after the programs that talk to it, frees the package's port for the next one.
+    void TearDown() override {
+        if (!missing_.empty()) return;
+        wine_->killAll();
+        cloud_.reset();
     }
 
     static std::string runtimeFolder() { return wine_->localAppData() + "/Programs/NimbraFiscal/Runtime"; }
@@ -116,6 +129,55 @@
     static Ran launch() {
         return wine({launcher_}, {{"WINEQT_QPA_PLATFORM", "offscreen"},
                                   {"WINEQT_QPA_FONTDIR", windowsPath("/usr/share/fonts/truetype/dejavu")}});
+    }
+
+    static std::string store() { return dataRoot() + "/nimbra.db"; }
+    // How the command line of the program the launcher carries ends.
+    static std::string carriedCommand() {
+        return "runtime\\nimbra-fiscal-" + std::string(build::kAppVersion) + ".exe";
+    }
+
+    // The runtime set-up program, silent and per user. A case that finds the runtime of an
+    // earlier one goes on with it.
+    static void installRuntime() {
+        if (fs::exists(runtimeFolder() + "/nimbra-runtime.marker")) return;
+        const Ran installed = wine({setup_, "/S"});
+        ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+
+    // A signed-in shop: the stand-in at the package's address, a session stored as the
+    // application stores it (protected with DPAPI for this Windows user).
+    void signInShop() {
+        nimbra::test::CloudDevServer::Options options;
+        options.port = portOf(build::kSupabaseUrl);
+        cloud_ = std::make_unique<nimbra::test::CloudDevServer>(options);
+        user_ = cloud_->create_user();
+        const Ran protectedToken = wine({dpapiCheck_, "--protect", user_.refresh_token});
+        ASSERT_EQ(protectedToken.status, 0) << protectedToken.output;
+        storedToken_ = protectedToken.output.substr(protectedToken.output.find("nimbra-protected:"));
+        storedToken_ = storedToken_.substr(0, storedToken_.find_first_of("\r\n"));
+        fs::create_directories(dataRoot());
+        test::writeText(dataRoot() + "/config.json",
+                        nlohmann::json{{"supabase_email", user_.email},
+                                       {"supabase_refresh_token", storedToken_},
+                                       {"supabase_keep_connected", true},
+                                       {"cloud_auto_sync", true}}
+                            .dump(2));
+    }
+
+    // The first start of a signed-in shop: the launcher finds the runtime, probes, writes and
+    // starts the application, which makes its store and finishes its first synchronisation
+    // (its cursor is stored). The application is left running.
+    void startShop() {
+        ASSERT_NO_FATAL_FAILURE(installRuntime());
+        ASSERT_NO_FATAL_FAILURE(signInShop());
+        const Ran launched = launch();
+        ASSERT_EQ(launched.status, 0) << launched.output;
+        ASSERT_TRUE(waitUntil([] { return fs::exists(store()); }, 120s))
+            << "the application never made its store; update.log: "
+            << test::readText(dataRoot() + "/updates/update.log");
+        ASSERT_TRUE(waitUntil([&] { return syncStateRows(store(), user_.id) > 0; }, 120s))
+            << test::readText(dataRoot() + "/config.json");
     }
 
     // Publishes the release file with the release script, signed with `key`.
@@ -132,12 +194,15 @@
 
     static inline std::string setup_, launcher_, release_, dpapiCheck_, signingKey_, missing_;
     static inline std::unique_ptr<test::WineSession> wine_;
+
+    // The signed-in shop of the running case (signInShop).
+    std::unique_ptr<nimbra::test::CloudDevServer> cloud_;
+    nimbra::test::CloudUser user_;
+    std::string storedToken_;
 };
 
-TEST_F(WindowsPackageTest, RuntimeSetupLauncherApplicationCloudAndUpdate) {
-    // 1. The runtime set-up program, silent and per user.
-    const Ran installed = wine({setup_, "/S"});
-    ASSERT_EQ(installed.status, 0) << installed.output;
+TEST_F(WindowsPackageTest, RuntimeSetupInstallsForTheUser) {
+    ASSERT_NO_FATAL_FAILURE(installRuntime());
     for (const char* file : {"nimbra-runtime.marker", "Qt6Core.dll", "Qt6Widgets.dll", "Qt6Charts.dll",
                              "libstdc++-6.dll", "plugins/platforms/qwindows.dll", "plugins/platforms/qoffscreen.dll",
                              "plugins/styles/qwindowsvistastyle.dll", "translations/qtbase_pt_BR.qm",
@@ -147,68 +212,55 @@
     const Ran registered =
         wine({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NimbraFiscalRuntime"});
     EXPECT_NE(registered.output.find("Nimbra Fiscal Runtime"), std::string::npos) << registered.output;
-
-    // 2. A signed-in shop: the stand-in at the package's address, a session stored as the
-    // application stores it (protected with DPAPI for this Windows user).
-    nimbra::test::CloudDevServer::Options options;
-    options.port = portOf(build::kSupabaseUrl);
-    nimbra::test::CloudDevServer cloud(options);
-    const nimbra::test::CloudUser user = cloud.create_user();
-    const Ran protectedToken = wine({dpapiCheck_, "--protect", user.refresh_token});
-    ASSERT_EQ(protectedToken.status, 0) << protectedToken.output;
-    std::string storedToken = protectedToken.output.substr(protectedToken.output.find("nimbra-protected:"));
-    storedToken = storedToken.substr(0, storedToken.find_first_of("\r\n"));
-    fs::create_directories(dataRoot());
-    test::writeText(dataRoot() + "/config.json",
-                    nlohmann::json{{"supabase_email", user.email},
-                                   {"supabase_refresh_token", storedToken},
-                                   {"supabase_keep_connected", true},
-                                   {"cloud_auto_sync", true}}
-                        .dump(2));
-
-    // 3. The launcher finds the runtime, probes, writes and starts the application.
-    const Ran launched = launch();
-    ASSERT_EQ(launched.status, 0) << launched.output;
+}
+
+TEST_F(WindowsPackageTest, FirstStartSynchronisesASignedInShop) {
+    ASSERT_NO_FATAL_FAILURE(startShop());
     const std::string carried = dataRoot() + "/runtime/nimbra-fiscal-" + build::kAppVersion + ".exe";
     EXPECT_TRUE(fs::is_regular_file(carried));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dataRoot() + "/nimbra.db"); }, 120s))
-        << "the application never made its store; update.log: " << test::readText(dataRoot() + "/updates/update.log");
-    // The session renewed through WinHTTP (the stand-in rotates refresh tokens) and the first
-    // synchronisation finished (its cursor is stored).
-    ASSERT_TRUE(waitUntil([&] { return syncStateRows(dataRoot() + "/nimbra.db", user.id) > 0; }, 120s))
-        << test::readText(dataRoot() + "/config.json");
+    // The session was renewed through WinHTTP (the stand-in rotates refresh tokens).
     const auto config = nlohmann::json::parse(test::readText(dataRoot() + "/config.json"));
     // Written back whole by the application: every key, the new token protected.
     EXPECT_TRUE(config.contains("company_name")) << config.dump();
-    EXPECT_EQ(config.value("supabase_email", ""), user.email);
-    EXPECT_NE(config.value("supabase_refresh_token", ""), storedToken);
+    EXPECT_EQ(config.value("supabase_email", ""), user_.email);
+    EXPECT_NE(config.value("supabase_refresh_token", ""), storedToken_);
     EXPECT_EQ(config.value("supabase_refresh_token", "").rfind("nimbra-protected:dpapi:", 0), 0u);
-    EXPECT_TRUE(processRunning("runtime\\nimbra-fiscal-" + std::string(build::kAppVersion) + ".exe"));
+    EXPECT_TRUE(processRunning(carriedCommand()));
+}
+
+// The releases reach a shop that already has its store and has synchronised.
+TEST_F(WindowsPackageTest, NewerReleaseIsStartedAndOneOfAnotherKeyRefused) {
+    ASSERT_NO_FATAL_FAILURE(startShop());
     wine_->killAll();
 
-    // 4. A newer signed release is installed and started on the next launch.
+    // A newer signed release is installed and started on the next launch, in place of the
+    // program the launcher carries.
     const std::string publicKey = fs::path(signingKey_).replace_extension(".pub.pem").string();
-    publish(cloud, "2.7.9", signingKey_, publicKey);
+    ASSERT_NO_FATAL_FAILURE(publish(*cloud_, "2.7.9", signingKey_, publicKey));
     ASSERT_EQ(launch().status, 0);
     EXPECT_EQ(test::logLines(dataRoot() + "/updates"), std::vector<std::string>{"payload installed: 2.7.9"});
     EXPECT_TRUE(waitUntil([] { return processRunning("updates\\nimbra-fiscal-2.7.9.exe"); }, 60s));
+    EXPECT_FALSE(processRunning(carriedCommand()));
     wine_->killAll();
 
-    // 5. A release signed with a key the launcher does not hold is refused; 2.7.9 starts again.
+    // A release signed with a key the launcher does not hold is refused; 2.7.9 starts again.
     test::TempDir keys;
     ASSERT_EQ(std::system(("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + keys / "other.pem" +
                            "' && openssl pkey -in '" + keys / "other.pem" + "' -pubout -out '" + keys / "other.pub.pem" +
                            "'")
                               .c_str()),
               0);
-    publish(cloud, "2.8.0", keys / "other.pem", keys / "other.pub.pem");
+    ASSERT_NO_FATAL_FAILURE(publish(*cloud_, "2.8.0", keys / "other.pem", keys / "other.pub.pem"));
     ASSERT_EQ(launch().status, 0);
     EXPECT_EQ(test::logLines(dataRoot() + "/updates"),
               (std::vector<std::string>{"payload installed: 2.7.9", "release signature refused: 2.8.0: assinatura inválida"}));
     EXPECT_TRUE(waitUntil([] { return processRunning("updates\\nimbra-fiscal-2.7.9.exe"); }, 60s));
-    wine_->killAll();
-
-    // 6. The uninstaller removes what the set-up program installed.
+    EXPECT_FALSE(processRunning(carriedCommand()));
+}
+
+// The uninstaller removes what the set-up program installed.
+TEST_F(WindowsPackageTest, UninstallerRemovesTheRuntime) {
+    ASSERT_NO_FATAL_FAILURE(installRuntime());
     const Ran removed = wine({runtimeFolder() + "/Desinstalar.exe", "/S"});
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_TRUE(waitUntil([] { return !fs::exists(runtimeFolder() + "/Qt6Core.dll"); }, 60s));
